When a message box check fails, the output is hard to read. Button answers appear as bare numbers, and the parameter of a button set test prints as raw bytes. A wrong box count or an unexpected box gives no hint of which boxes were shown. Please make failures in these tests explain themselves: print button sets readably with their buttons, name the queued answer, and show the boxes that the host logged with their text, caption, flags and named answer. What the tests check must stay as strict as today.

These tests compare button ids, and a button id is a plain int. When a comparison fails, GoogleTest prints the two numbers, and whoever reads the output has to look up which button 2 or 6 stands for. The checks themselves are sound. What is missing is the context that turns a failure into a diagnosis.

The worst case is the button set parameter. `ButtonSet` holds a name pointer, a type and a vector of button ids, and it has no stream operator and no print function. GoogleTest therefore falls back to a dump of the object's bytes whenever it reports `GetParam()`. Those bytes are mostly addresses, so they do not say which buttons the box should have offered.

The queued-answer loop does add something to its check, but only `<< answer`. Suppose the queued answer is `IDCANCEL` and a box that has this button wrongly returns `IDOK`. Today the output holds the values 1 and 2 and a trailing 2, with no label on that last number. With the new message the same failure reads "queued answer IDCANCEL; message boxes logged: " followed by the count, and then one line for each box so far, the last of which begins with `IDOK`.

The log matters most where a check is about the whole sequence. `EXPECT_EQ(host::MessageBoxes().size(), std::size(kAllAnswers) + 1)` reports two sizes when it fails, and `EXPECT_TRUE(host::MessageBoxes().empty())` reports only that the value is false. Neither tells whether a box was logged twice, skipped, or left over from something else. The host already keeps text, caption, flags and answer for every box, so the tests can simply print what the host recorded.

I want three small helpers beside `ButtonSet`. `ButtonName` maps an id to its constant's name, and an id it does not know comes out as "button id " plus the number. That fallback is important, because a failing implementation may well return something odd, such as 0, and the message must still show it. `PrintTo` prints a set's name and its buttons. `BoxLog` renders the host's records, one line per box.

`PrintTo` is the hook GoogleTest offers for this purpose. It is found through the argument's namespace, so it has to live in the same unnamed namespace as `ButtonSet`, and it does. An `operator<<` would also work, but it would add a general stream operator to a type that needs one only for test output. For the first entry of `kButtonSets` the parameter changes from a byte dump to "Ok (IDOK)". The test names do not depend on this, since they should come from the set's name through the suite's own name generator, which I leave alone.

I considered comparing names instead of ids, so that both sides of each `EXPECT_EQ` would print as text. I decided against it, because the checks would then compare strings produced by a helper, and a mistake in the helper could hide a real difference. Keeping the integer comparisons and only appending messages means that the helpers cannot influence whether a test passes. It also keeps the numeric values in the output beside the names.

For `BoxLog` I convert text and caption with `host::ToUtf8`, because the records hold UTF-16 and the messages go to a narrow stream. Both are quoted, so that an empty text is visible as such. Flags are printed in hexadecimal, since they are a combination of `MB_` bits. The box shown with a null text, the caption "Empty" and `MB_OKCANCEL | MB_DEFBUTTON2` should therefore appear as `IDOK to "", caption "Empty", flags 0x101`. The stream returns to decimal after each box, so the formatting does not leak into whatever is written next.

In the logging test several checks read the same copied records, so one `SCOPED_TRACE(BoxLog())` before the `ASSERT_EQ` on the size covers that check and those after it in the test. Repeating the message on every line would be noise. The trace text is built even when the test passes, but for three records that cost is negligible. In the other places the text is streamed into the assertion, and GoogleTest evaluates that only on failure. By then the box under test has already been shown, so the log includes it.

In the test for the unsupported type 0x6 I leave the checks on the return value and on `GetLastError()` without a log. Building a message between those two would run more platform calls before the error code is read, and I would rather not depend on those calls preserving it. The `empty()` check comes right after them and prints the log, so a box that was wrongly shown is still described. The two `MB_OKCANCEL` checks that follow also get the log, because there the order of answers tells whether the queued `IDCANCEL` was kept or lost.

No new test case is needed, because the existing cases are what produce these messages. Every comparison keeps its operands and its order, so whatever passes now keeps passing. The only additional requirements are the `<ostream>` and `<sstream>` headers. To review the wording, it is worth breaking an expectation locally for a moment and reading the resulting output once for a parameterised test and once for the logging test.

@@ -1,6 +1,8 @@
 // Message boxes: each is logged and answered by the next queued answer when that is one of its
 // buttons, else by the first button of its button set.
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,52 @@
     UINT type;
     std::vector<int> buttons; // left to right
 };
+
+// The name of a button id, for the messages of failed checks.
+std::string ButtonName(int button) {
+    switch (button) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "button id " + std::to_string(button);
+    }
+}
+
+// How GoogleTest prints a button set, the parameter of a failed test: "Ok (IDOK)".
+void PrintTo(const ButtonSet& set, std::ostream* out) {
+    *out << set.name << " (";
+    const char* separator = "";
+    for (int button : set.buttons) {
+        *out << separator << ButtonName(button);
+        separator = ", ";
+    }
+    *out << ")";
+}
+
+// The host's log of message boxes, one line per box, for the messages of failed checks.
+std::string BoxLog() {
+    const auto boxes = host::MessageBoxes();
+    std::ostringstream out;
+    out << "message boxes logged: " << boxes.size();
+    for (const auto& box : boxes) {
+        out << "\n  " << ButtonName(box.answer) << " to \"" << host::ToUtf8(box.text)
+            << "\", caption \"" << host::ToUtf8(box.caption) << "\", flags 0x" << std::hex
+            << box.flags << std::dec;
+    }
+    return out.str();
+}
 
 const ButtonSet kButtonSets[] = {
     {"Ok", MB_OK, {IDOK}},
@@ -42,7 +90,7 @@
 };
 
 TEST_P(MessageBoxTest, UnansweredBoxTakesItsFirstButton) {
-    EXPECT_EQ(Show(), GetParam().buttons.front());
+    EXPECT_EQ(Show(), GetParam().buttons.front()) << BoxLog();
 }
 
 TEST_P(MessageBoxTest, QueuedAnswerIsTakenOnlyWhenItIsAButtonOfTheBox) {
@@ -50,11 +98,12 @@
         host::QueueMessageBoxAnswer(answer);
         const bool isButton =
             std::count(GetParam().buttons.begin(), GetParam().buttons.end(), answer) != 0;
-        EXPECT_EQ(Show(), isButton ? answer : GetParam().buttons.front()) << answer;
+        EXPECT_EQ(Show(), isButton ? answer : GetParam().buttons.front())
+            << "queued answer " << ButtonName(answer) << "; " << BoxLog();
     }
     // Every queued answer was used up by its box, refused or not.
-    EXPECT_EQ(Show(), GetParam().buttons.front());
-    EXPECT_EQ(host::MessageBoxes().size(), std::size(kAllAnswers) + 1);
+    EXPECT_EQ(Show(), GetParam().buttons.front()) << "no answer queued; " << BoxLog();
+    EXPECT_EQ(host::MessageBoxes().size(), std::size(kAllAnswers) + 1) << BoxLog();
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonSets, MessageBoxTest, ::testing::ValuesIn(kButtonSets),
@@ -74,6 +123,7 @@
     MessageBoxW(nullptr, nullptr, u"Empty", MB_OKCANCEL | MB_DEFBUTTON2);
 
     const auto boxes = host::MessageBoxes();
+    SCOPED_TRACE(BoxLog());
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].text, u"Save changes?");
     EXPECT_EQ(boxes[0].caption, u"Editor");
@@ -91,10 +141,10 @@
     SetLastError(0);
     EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", 0x6), 0);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_INVALID_PARAMETER});
-    EXPECT_TRUE(host::MessageBoxes().empty());
+    EXPECT_TRUE(host::MessageBoxes().empty()) << BoxLog();
     // The queued answer is still there for the next box.
-    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OKCANCEL), IDCANCEL);
-    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OKCANCEL), IDCANCEL) << BoxLog();
+    EXPECT_EQ(MessageBoxW(nullptr, u"text", u"caption", MB_OKCANCEL), IDOK) << BoxLog();
 }
 
 } // namespace
